The short names in the pattern JSON are written out separately for reading and for writing. This holds for the members of a hit's "x" object and for the number members of an event. If someone adds or reorders a name on one side only, values silently land in the wrong field or get lost on reload, and nothing in the code catches it. Please make each of these names, and the field it belongs to, a single statement that both directions use. The text we write and the input we accept or refuse must stay exactly as they are, because saved patterns depend on them.

The "x" object of a hit is described twice today. werteLesen has a gleitNamen array for the ten offsets, two small tables for the other floats and the signed integers, and separate branches for "ws" and "wb". werteSchreiben has its own copy of gleitNamen and then one if statement for each remaining member. The comments admit the coupling: the order in one list must match the other, or values swap between names.

The damage from a mismatch would be quiet. Suppose someone swaps "ht" and "mt" in the writer's array only. A hit whose ht is 0.25 is then written as {"mt":0.25}, and the reader stores 0.25 in mt. Both texts are valid JSON and neither function has any reason to fail. A member that only the writer knows is just as silent, because the reader looks up known names and ignores the rest.

Events have the same problem on a smaller scale. schreibeJson builds "id", "t", "vel", "place" and "seed" into string literals, while leseMuster names the same five members again in one long condition. A mismatch here is louder, since these members are required and a missing one ends with the error text "event". It is still the same knowledge kept in two places, so I want to treat it the same way.

The core of the solution is one list per object that ties a name to a pointer to member. I write it as a function template that calls a visitor with the name and, for example, &HitVals::tn, and joins the calls with &&. The visitor returns whether to continue. Reader and writer become two visitors over the same list, so neither of them can have a name or a field that the other lacks.

I considered extending the existing tables of name and float pointer instead. They hold addresses inside one particular HitVals, so they would have to be built for each object, once for the const case and once for the mutable one. They would also still be split by type, which loses the writer's order because "ra" stands between "ch" and "rt". Pointers to members avoid all three problems and also replace the indexed access through x.wert(j).

With mixed field types in one list, the type of the field has to select the conversion. I therefore give the readers one overloaded name, gliedLesen, for float, double, int32_t, uint32_t and a float array. The rules themselves stay: the unsigned reader still accepts plain digits only, and the signed reader still goes through gleitLesen on a double. Because the overloads take non-const references, a field can only bind to the overload of its exact type, so no implicit conversion can choose a wrong one.

The array case needs care because "wb" has its own rules. Today more than twelve elements are refused, and a shorter array leaves the remaining entries as they were. The array overload takes its limit from the size of the field, which is twelve for wb, and keeps the tolerance for shorter arrays. For an "x" object with thirteen numbers in "wb", both the present code and the new code return false.

The difference between optional and required members belongs in the visitors, not in the lists. For the "x" object, a name that is absent counts as success and leaves the field alone, which keeps the convention that absent means default. For an event, the null pointer from glied goes straight to gliedLesen, which refuses it. An event without "seed" therefore still fails with "event", and so does an array element that is not an object, because ereignisLesen tests that first.

On the writing side, the comparison with the default has to stay bitwise, so that -0.0f is still written. Making bitGleich a template over the type covers floats, integers and the whole wb array with one memcmp, and none of these types contains padding. For wb, comparing all its bytes with a default-constructed HitVals is the same test as comparing each entry with 0.0f, because the default array is zero throughout. One entry that differs still causes all twelve to be written.

The comma logic currently sits in a lambda with a flag inside werteSchreiben, and events do without it by having commas in their literals. I want one helper for both objects. It can look at the last character of the text: right after the opening brace no comma is due, and in every other position a value has just ended. Every caller appends the brace first, so the string is never empty when the helper reads its last character.

Concrete outputs show what has to hold. A HitVals with only bd at 0.5 and lk at 1 gives {"bd":0.5,"lk":1} today and must give the same afterwards, and a default one gives {}. An event with id 3, t 1.5, vel 0.8, place 0.5, seed 7 and no "x" gives {"id":3,"t":1.5,"vel":0.8,"place":0.5,"seed":7} before and after. The 0.8 stays short because the float overload still calls the float version of kurzZahl.

The reading order inside an "x" object does change. Today the floats come first, then the signed integers, then "ws" and "wb"; with the shared list, members are read in the writer's order. That makes no difference on success, since each member fills only its own field and hitValsSanitize runs after all of them. On failure the result is false either way, and the partly filled HitVals is probably thrown away by every caller, which is worth a quick check.

The public functions keep their signatures, so callers such as the state and export code, which pass patterns through schreibeJson and leseJson, need no change. The remaining use of the old unsigned reader, for nextId, moves to the overloaded name. The comment at the top of the file, which tells people to keep the name lists in step, becomes false and has to describe the shared lists instead.

The existing tests already compare the written text of patterns and check refusals, and they should pass untouched. A useful addition would be a pattern in which each "x" member has its own non-default value inside its range, compared with a literal text and then read back. That comparison matters more now: an error in the shared list would be symmetrical, so a round trip alone would miss it. The shared list also does not notice a field that HitVals gains later, and the same test is the natural place to remember that.

@@ -2,8 +2,9 @@
  * Turns patterns into JSON text and back. Reading goes from the tokenizer's tree of Wert nodes
  * through small typed readers into a fresh Pattern, and the first bad value ends it with an error
  * text. A holder is touched only after the whole text has passed, through apply, which also fills
- * in the margins that the text does not carry. Writer and reader share the convention that an
- * absent "x" member means its default, so the name lists on both sides have to stay in step.
+ * in the margins that the text does not carry. Writer and reader walk the same member lists for the
+ * numbers of an event and for its "x" object, so each of those names is tied to its field in one
+ * place, and they share the convention that an absent "x" member means its default.
  */
 #include "PatternJson.h"
 
@@ -18,6 +19,46 @@
 namespace
 {
 
+// The members of an "x" object, each name with the field it stands for. f is called with the name
+// and the pointer to member and returns whether to go on; the result is false when f ended the
+// walk. The order is the one in which the writer puts the members; the reader finds them by name.
+template <typename F>
+bool jedesXGlied(F&& f)
+{
+    return f("tn", &HitVals::tn)
+        && f("bd", &HitVals::bd)
+        && f("ht", &HitVals::ht)
+        && f("mt", &HitVals::mt)
+        && f("sn", &HitVals::sn)
+        && f("fm", &HitVals::fm)
+        && f("dc", &HitVals::dc)
+        && f("pn", &HitVals::pn)
+        && f("bl", &HitVals::bl)
+        && f("sp", &HitVals::sp)
+        && f("ch", &HitVals::ch)
+        && f("ra", &HitVals::ra)
+        && f("rt", &HitVals::rt)
+        && f("rd", &HitVals::rd)
+        && f("fl", &HitVals::fl)
+        && f("jt", &HitVals::jt)
+        && f("sk", &HitVals::sk)
+        && f("sw", &HitVals::sw)
+        && f("lk", &HitVals::lk)
+        && f("ws", &HitVals::ws)
+        && f("wb", &HitVals::wb);
+}
+
+// The same for the numbers of an event; its "x" object is optional and handled apart from them.
+template <typename F>
+bool jedesEreignisGlied(F&& f)
+{
+    return f("id", &Event::id)
+        && f("t", &Event::t)
+        && f("vel", &Event::vel)
+        && f("place", &Event::place)
+        && f("seed", &Event::seed);
+}
+
 // Parses straight into T, so a float is rounded once from the text and not by way of double. The
 // whole token has to be consumed and the result finite; on failure aus keeps its value, which lets
 // callers pass a field that holds its default.
@@ -36,8 +77,9 @@
     return true;
 }
 
-// Takes plain digits only, so "-1", "1.0" and "1e3" are refused although they are JSON numbers.
-bool vorzeichenlosLesen(const Wert* w, uint32_t& aus)
+// gliedLesen is overloaded by the type of the field, which thereby decides what is accepted. This
+// one takes plain digits only, so "-1", "1.0" and "1e3" are refused although they are JSON numbers.
+bool gliedLesen(const Wert* w, uint32_t& aus)
 {
     if (w == nullptr || w->art != Wert::Art::zahl || w->text.empty())
         return false;
@@ -56,7 +98,7 @@
     return true;
 }
 
-bool ganzLesen(const Wert* w, int32_t& aus)
+bool gliedLesen(const Wert* w, int32_t& aus)
 {
     double v;
     if (!gleitLesen(w, v))
@@ -67,84 +109,109 @@
     return true;
 }
 
-// Reads the members of an "x" object onto x; false when a value cannot be read.
+bool gliedLesen(const Wert* w, float& aus) { return gleitLesen(w, aus); }
+bool gliedLesen(const Wert* w, double& aus) { return gleitLesen(w, aus); }
+
+// Takes an array of at most n numbers. A shorter one is accepted and leaves the remaining entries
+// of aus as they were.
+template <size_t n>
+bool gliedLesen(const Wert* w, float (&aus)[n])
+{
+    if (w == nullptr || w->art != Wert::Art::feld || w->elemente.size() > n)
+        return false;
+    for (size_t k = 0; k < w->elemente.size(); ++k)
+        if (!gleitLesen(&w->elemente[k], aus[k]))
+            return false;
+    return true;
+}
+
+// Reads the numbers of an event onto e; false when o is no object or one of them is missing or
+// cannot be read. Ranges and the "x" object are left to the caller.
+bool ereignisLesen(const Wert& o, Event& e)
+{
+    if (o.art != Wert::Art::objekt)
+        return false;
+    return jedesEreignisGlied([&](const char* name, auto feld) {
+        return gliedLesen(o.glied(name), e.*feld);
+    });
+}
+
+// Reads the members of an "x" object onto x; false when a value cannot be read. A member that is
+// absent leaves its field as it was.
 bool werteLesen(const Wert& o, HitVals& x)
 {
-    // The position in this list is the index given to x.wert, so it must match the list in
-    // werteSchreiben; a changed order in one of them would swap values between names.
-    static const char* gleitNamen[] = { "tn", "bd", "ht", "mt", "sn", "fm", "dc", "pn", "bl", "sp" };
-    for (int j = 0; j < 10; ++j)
-        if (const Wert* w = o.glied(gleitNamen[j]); w && !gleitLesen(w, x.wert(j)))
-            return false;
-    const struct { const char* name; float* ziel; } gleit[] = {
-        { "ch", &x.ch }, { "rt", &x.rt }, { "rd", &x.rd }, { "fl", &x.fl }, { "jt", &x.jt } };
-    for (const auto& g : gleit)
-        if (const Wert* w = o.glied(g.name); w && !gleitLesen(w, *g.ziel))
-            return false;
-    const struct { const char* name; int32_t* ziel; } ganz[] = {
-        { "ra", &x.ra }, { "sk", &x.sk }, { "sw", &x.sw }, { "lk", &x.lk } };
-    for (const auto& g : ganz)
-        if (const Wert* w = o.glied(g.name); w && !ganzLesen(w, *g.ziel))
-            return false;
-    if (const Wert* w = o.glied("ws"); w && !vorzeichenlosLesen(w, x.ws))
-        return false;
-    if (const Wert* w = o.glied("wb"))
-    {
-        if (w->art != Wert::Art::feld || w->elemente.size() > 12)
-            return false;
-        // A shorter array is accepted and leaves the remaining entries of x.wb as they were.
-        for (size_t k = 0; k < w->elemente.size(); ++k)
-            if (!gleitLesen(&w->elemente[k], x.wb[k]))
-                return false;
-    }
+    const bool gelesen = jedesXGlied([&](const char* name, auto feld) {
+        const Wert* w = o.glied(name);
+        return w == nullptr || gliedLesen(w, x.*feld);
+    });
+    if (!gelesen)
+        return false;
     hitValsSanitize(x);
     return true;
 }
 
 // Compares bits, not values: -0.0f counts as different from 0.0f and is written out, and a NaN
 // equals itself when its bits are the same.
-bool bitGleich(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// T is a number or an array of numbers, so there is no padding to compare.
+template <typename T>
+bool bitGleich(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Appends a member's name and colon inside an object whose opening brace is already in s. The comma
+// goes before every member but the one right after the brace, so skipped members leave no stray
+// commas.
+void nameSchreiben(std::string& s, const char* name)
+{
+    s += s.back() == '{' ? "\"" : ",\"";
+    s += name;
+    s += "\":";
+}
+
+void gliedSchreiben(std::string& s, float v) { s += kurzZahl(v); }
+void gliedSchreiben(std::string& s, double v) { s += kurzZahl(v); }
+void gliedSchreiben(std::string& s, int32_t v) { s += std::to_string(v); }
+void gliedSchreiben(std::string& s, uint32_t v) { s += std::to_string(v); }
+
+// Writes all entries, zeros included, because an entry's index is given only by its place in the
+// array.
+template <size_t n>
+void gliedSchreiben(std::string& s, const float (&v)[n])
+{
+    s += '[';
+    for (size_t k = 0; k < n; ++k)
+        s += (k ? "," : "") + kurzZahl(v[k]);
+    s += ']';
+}
 
 // Appends x as an object that holds only the members differing from a default-constructed HitVals;
-// when none differs the result is "{}". The name lambda puts the comma before every member but the
-// first, so skipped members leave no stray commas.
+// when none differs the result is "{}".
 void werteSchreiben(std::string& s, const HitVals& x)
 {
     const HitVals d;
-    bool erstes = true;
-    const auto name = [&](const char* n) {
-        s += erstes ? "\"" : ",\"";
-        erstes = false;
-        s += n;
-        s += "\":";
-    };
-    static const char* gleitNamen[] = { "tn", "bd", "ht", "mt", "sn", "fm", "dc", "pn", "bl", "sp" };
     s += '{';
-    for (int j = 0; j < 10; ++j)
-        if (!bitGleich(x.wert(j), d.wert(j)))
-            name(gleitNamen[j]), s += kurzZahl(x.wert(j));
-    if (!bitGleich(x.ch, d.ch)) name("ch"), s += kurzZahl(x.ch);
-    if (x.ra != d.ra) name("ra"), s += std::to_string(x.ra);
-    if (!bitGleich(x.rt, d.rt)) name("rt"), s += kurzZahl(x.rt);
-    if (!bitGleich(x.rd, d.rd)) name("rd"), s += kurzZahl(x.rd);
-    if (!bitGleich(x.fl, d.fl)) name("fl"), s += kurzZahl(x.fl);
-    if (!bitGleich(x.jt, d.jt)) name("jt"), s += kurzZahl(x.jt);
-    if (x.sk != d.sk) name("sk"), s += std::to_string(x.sk);
-    if (x.sw != d.sw) name("sw"), s += std::to_string(x.sw);
-    if (x.lk != d.lk) name("lk"), s += std::to_string(x.lk);
-    if (x.ws != d.ws) name("ws"), s += std::to_string(x.ws);
-    bool wb = false;
-    // One entry that is not zero makes the writer emit all twelve, because an entry's index is
-    // given only by its place in the array.
-    for (float w : x.wb)
-        wb = wb || !bitGleich(w, 0.0f);
-    if (wb)
-    {
-        name("wb");
-        s += '[';
-        for (int k = 0; k < 12; ++k)
-            s += (k ? "," : "") + kurzZahl(x.wb[k]);
-        s += ']';
+    jedesXGlied([&](const char* name, auto feld) {
+        if (!bitGleich(x.*feld, d.*feld))
+        {
+            nameSchreiben(s, name);
+            gliedSchreiben(s, x.*feld);
+        }
+        return true;
+    });
+    s += '}';
+}
+
+// Appends e as an object with all its numbers, and with "x" only when e carries one.
+void ereignisSchreiben(std::string& s, const Event& e)
+{
+    s += '{';
+    jedesEreignisGlied([&](const char* name, auto feld) {
+        nameSchreiben(s, name);
+        gliedSchreiben(s, e.*feld);
+        return true;
+    });
+    if (e.x)
+    {
+        nameSchreiben(s, "x");
+        werteSchreiben(s, *e.x);
     }
     s += '}';
 }
@@ -177,16 +244,9 @@
         s += kurzZahl(spur.loopLen) + ",\"events\":[";
         for (size_t k = 0; k < spur.events.size(); ++k)
         {
-            const Event& e = spur.events[k];
-            s += k ? ",{\"id\":" : "{\"id\":";
-            s += std::to_string(e.id) + ",\"t\":" + kurzZahl(e.t) + ",\"vel\":" + kurzZahl(e.vel)
-                 + ",\"place\":" + kurzZahl(e.place) + ",\"seed\":" + std::to_string(e.seed);
-            if (e.x)
-            {
-                s += ",\"x\":";
-                werteSchreiben(s, *e.x);
-            }
-            s += '}';
+            if (k)
+                s += ',';
+            ereignisSchreiben(s, spur.events[k]);
         }
         s += "]}";
     }
@@ -226,7 +286,7 @@
     if (!gleitLesen(wurzel.glied("globalLen"), g) || !(g == 0 || (g >= 0.25 && g <= 4096)))
         return scheitern("globalLen");
     p->globalLen = g;
-    if (!vorzeichenlosLesen(wurzel.glied("nextId"), p->nextId))
+    if (!gliedLesen(wurzel.glied("nextId"), p->nextId))
         return scheitern("nextId");
     const Wert* spuren = wurzel.glied("tracks");
     // Five to eight tracks are accepted, but the loop below reads just the first spurZahl of them.
@@ -250,9 +310,7 @@
         for (const Wert& ew : ev->elemente)
         {
             Event e;
-            if (ew.art != Wert::Art::objekt || !vorzeichenlosLesen(ew.glied("id"), e.id) || !gleitLesen(ew.glied("t"), e.t)
-                || !gleitLesen(ew.glied("vel"), e.vel) || !gleitLesen(ew.glied("place"), e.place)
-                || !vorzeichenlosLesen(ew.glied("seed"), e.seed))
+            if (!ereignisLesen(ew, e))
                 return scheitern("event");
             // Requiring ids below nextId means that an event which later takes nextId as its id
             // cannot collide with a loaded one. nextId therefore has to be read before the tracks.
